The amount a job adds to its order and tax invoices is rounded part by part, so it can differ by a paisa from the job's own net total. These money tests never check that amount. Pin down that each part is rounded before adding, that value less discount stands in for a missing taxable value, and that the result stays within a paisa of a GST split's total.

The GST split test compares every part of the split with its expected text, ending with s.total, and stops there. That total is what the customer pays on the job alone. Money.h describes a second figure, invoicedJobAmount, which is what the job adds to its order and to its tax invoices. It rounds the taxable value and each tax to the paisa, halves to even, and only then adds them. A regression that rounded the sum once instead would leave s.total correct and pass every check in this loop.

The two figures really do differ. Take a taxable value of 12.5 with SGST and CGST of exactly 1.125 each. Rounding each tax first gives 1.12 twice, so the invoiced amount is 14.74, whereas adding first gives 14.75. With a taxable value of 100 and two taxes of 1.375, each tax rounds up to 1.38 and the result is 102.76, against 102.75 when rounded once. I want both directions, because the first case alone would also pass if the function simply truncated the taxes.

The other rule to cover is the fallback. When a job has no taxable value, its value less its discount is used. Money has no null state, so "none" has to mean zero, and the function probably tests for exactly that. A value of 300 with a discount of 30 and taxes of 24.3 twice must therefore give 318.6. The opposite case matters too: a taxable value of 250 must win over that same 300 less 30, giving 295 with 45 of IGST. A value of 12.625 less 0.5 leaves 12.125, which must become 12.12 and not 12.13, so the fallback follows the same rounding.

A table of its own suits these inputs, because the split never hands out unrounded taxes or a missing taxable value. The existing loop is still the right place to tie the two functions together. There I pass the parts of each split to invoicedJobAmount and expect their plain sum, since GstSplit already holds parts rounded to the paisa. I also expect the result to lie within 0.01 of s.total. Another expected column in the split table would only repeat a sum that the checked parts already determine.

The tolerance must include 0.01 itself: the split of 12.5 at 18 percent within the state has a total of 14.75 and an invoiced amount of 14.74. Money is an exact fraction, so comparing the absolute difference with Money::ratio(1, 100) is safe at that bound, with no binary noise. Nothing in the program has to change, and the existing expectations stay as they are. Comparing through toText in the new table keeps failures readable, in the way the split checks already work.

@@ -85,6 +85,30 @@
     EXPECT_EQ(m("99999999999999.999").toText(), QStringLiteral("100000000000000"));
 }
 
+// What a job adds to its invoices: every part is rounded to the paisa before it is added.
+TEST(Money, InvoicedJobAmount)
+{
+    const struct
+    {
+        const char *taxable, *value, *discount, *sgst, *cgst, *igst, *invoiced;
+    } cases[] = {
+        // Halves to even, down and up: rounded once, the sums would be 14.75 and 102.75.
+        {"12.5", "12.5", "0", "1.125", "1.125", "0", "14.74"},
+        {"100", "100", "0", "1.375", "1.375", "0", "102.76"},
+        // A taxable value stands, whatever the value less the discount is.
+        {"250", "300", "30", "0", "0", "45", "295"},
+        // Without one, the value less the discount is taken, and rounded alike.
+        {"0", "300", "30", "24.3", "24.3", "0", "318.6"},
+        {"0", "12.625", "0.5", "0", "0", "0", "12.12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.taxable) + " of " + c.value + " less " + c.discount);
+        const Money invoiced = data::invoicedJobAmount(m(c.taxable), m(c.value), m(c.discount),
+                                                       {m(c.sgst), m(c.cgst), m(c.igst)});
+        EXPECT_EQ(invoiced.toText(), QLatin1String(c.invoiced));
+    }
+}
+
 TEST(Money, GstSplit)
 {
     using data::Supply;
@@ -114,6 +138,11 @@
         EXPECT_EQ(s.igst.toText(), QLatin1String(c.igst));
         EXPECT_EQ(s.tax.toText(), QLatin1String(c.tax));
         EXPECT_EQ(s.total.toText(), QLatin1String(c.total));
+        // The invoices add up the rounded parts: at most a paisa away from the total.
+        const Money invoiced = data::invoicedJobAmount(s.taxable, m(c.amount), Money(),
+                                                       {s.sgst, s.cgst, s.igst});
+        EXPECT_EQ(invoiced, s.taxable + s.sgst + s.cgst + s.igst);
+        EXPECT_TRUE((invoiced - s.total).abs() <= Money::ratio(1, 100));
     }
 }
 
